The bad work file cases describe their expected message in three ways: a null pointer, text starting with a slash, or plain text. The test has to decode which one applies. Each case should state its expected message start directly, so a reader can check a row without working through that logic.

The messageStart field of BadWorkFile follows a small private convention. A null pointer means the message for a damaged file, a leading slash means that the folder goes in front, and anything else is taken literally. The test body undoes this with a nested conditional, and it needs a further comment to explain why converting a null pointer before testing it is safe. As a result, the Empty and Truncated rows do not say what they expect, and the PlainText row repeats the file name bad.out only because the folder is put in front of it.

The three forms differ only in whether the path appears in the message, so one marker for the path covers them all. I let messageStart be the text itself, with %1 where the path belongs, and fill it in with a single replace(). QString::arg() looks like the natural choice, but it prints a warning when the string has no %1, and the OfAnotherVersion row has none. replace() simply leaves such a text alone. Keeping the null pointer as a shorthand for the damaged file message would save repeating one sentence in two rows, but it would also keep a branch and a hidden meaning.

Take a path of /tmp/x/bad.out. For PlainText, the present lines join /tmp/x and "/bad.out は専用形式ﾌｧｲﾙではありません。", while the new lines put the path in place of %1, and both give the same text. For Empty, the null pointer now selects the path followed by " は専用形式ﾌｧｲﾙとして読めません。", and the new row spells out that same sentence after %1. This relies on path being bad.out inside folder_, which is probably so, since the PlainText row already depends on that name.

A folder name that happens to contain %1 does no harm, because replace() does not scan the inserted text again. The startsWith check and the bytes of each bad file stay as they are, so the four cases pin down the same messages as before and need no further test.

@@ -546,7 +546,7 @@
   const char* name;
   // A std::string, because some cases contain zero bytes and need their length.
   std::string bytes;
-  // nullptr: the message for a damaged file; "/NAME ..." follows the folder.
+  // How the message starts, with %1 where the path of the file stands.
   const char* messageStart;
 };
 
@@ -559,13 +559,9 @@
   fileAnswers_ = {path};
   frame_->dispatch(cmd::kFileOpen);
   ASSERT_EQ(messages_.size(), 1u);
-  // A null pointer gives a null QString here, so the conversion may come before the test for
-  // nullptr.
-  const QString start = QString::fromUtf8(GetParam().messageStart);
-  const QString expected = GetParam().messageStart == nullptr
-                               ? path + QStringLiteral(" は専用形式ﾌｧｲﾙとして読めません。")
-                           : start.startsWith(QLatin1Char('/')) ? folder_.path() + start
-                                                                : start;
+  // replace() rather than arg(), which prints a warning for a text that has no %1.
+  const QString expected =
+      QString::fromUtf8(GetParam().messageStart).replace(QStringLiteral("%1"), path);
   EXPECT_TRUE(messages_[0].startsWith(expected)) << messages_[0].toStdString();
   // A file that can be read but not understood still leaves a window, unlike one that cannot be
   // read at all.
@@ -585,9 +581,10 @@
         BadWorkFile{"OfAnotherVersion", std::string("\x02\x00\x00\x00", 4),
                     "このバージョンのKotonami for Win16が対応している形式とは異なる形式"},
         // A first word that is no version at all: not a work file.
-        BadWorkFile{"PlainText", "this is a text file\r\n", "/bad.out は専用形式ﾌｧｲﾙではありません。"},
-        BadWorkFile{"Empty", "", nullptr},
-        BadWorkFile{"Truncated", std::string("\x05\x00\x0c\x00\x01", 5), nullptr}),
+        BadWorkFile{"PlainText", "this is a text file\r\n", "%1 は専用形式ﾌｧｲﾙではありません。"},
+        BadWorkFile{"Empty", "", "%1 は専用形式ﾌｧｲﾙとして読めません。"},
+        BadWorkFile{"Truncated", std::string("\x05\x00\x0c\x00\x01", 5),
+                    "%1 は専用形式ﾌｧｲﾙとして読めません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentFilesTest, AnUnreadableFileOpensNoWindow) {
